The tests of undo files and checked dry runs cover only the ends of the range. A restore is tried with every entry missing or every entry present, never with part of the subtree there. A checked plan is read only for a user whom the server refuses one object, so a plan that wrongly reports failures to a privileged user would pass. Please cover a restore after the containers have been made again by hand, and a checked plan by the root DN on servers that can check a removal. The existing checks must stay as strict as they are.

The restore test ends by running `restore` a second time with the same undo file. It expects exit status 1, seven lines that start with "Error restoring ", and a snapshot of `ou=A,o=Lab` equal to the one taken before the deletion. That pins down a restore in which each entry is already there. The case between an empty place and a complete subtree has no test here, although it is what a person meets after repairing part of a tree by hand.

The checked dry run has a similar one-sidedness. Its test expects exit status 1 and a "Would fail inetOrgPerson: guarded (" line next to several "Would delete" lines. If the tool reported the guarded object as failing for whoever asks, this test would still pass. Only a run by somebody with full rights can show that the refusal comes from the server's access rules and not from something the plan always prints.

For the partial restore, I delete `.A.Lab` as the root DN, then add `ou=A,o=Lab` and `ou=B,ou=A,o=Lab` back with `server.Add`, and only then restore. `TLabServer` does not declare an `Add`, however. It declares `Started`, `Uri`, `RootDn` and `Dns`, while `Add` belongs to the two server classes it holds privately. So the test has to run `ldapadd` itself through `RunProgram`, which takes a program, its arguments and the text for standard input.

The expected result follows from the repeated restore. Seven error lines there mean that the failure on the first container does not end the run, and that each later entry still gets its own line. With only the two containers present, I therefore expect two "Error restoring " lines and exit status 1. The users `x.A.Lab` and `pw.B.A.Lab` should each have a "Restored inetOrgPerson: " line. This assumes that the tool really tries the children after their parent has failed, which is probably so, given those seven lines.

The strongest check in that case is the final snapshot. The containers come from the same `OuEntry` calls as the test data, so the subtree must again equal `before` once the missing entries are back. If the restore skipped the children of an existing container, the snapshot would lack them. If it overwrote or changed the containers, the comparison would probably show that too. The two error lines alone would reveal neither fault.

I add back only containers and no users. A server may treat a user's attributes in its own way when the entry is added, for example by hashing a password, and the snapshot would then differ for a reason that has nothing to do with the restore. Organizational units avoid that doubt. Having two of them, one inside the other, also means that entries are restored at both levels: `x` directly below A, and `pw` below B.

For the checked plan, I run the same command, `delete --dry-run --check .A.Lab`, but bind as the root DN. The expected exit status is 0, with no line that starts with "Would fail ". The guarded user must instead appear as "Would delete inetOrgPerson: guarded.B.A.Lab", and the plan must still contain "Would delete .A.Lab". The list of DNs has to be the same afterwards, because a dry run that removes something is worst when the user is allowed to remove it.

That test makes sense only where the server honours the No-Op control. The existing test asks `OffersNoOp` and checks the refusal on the other kind of server, so repeating that refusal for another user would add little. I use `GTEST_SKIP` before the server is started, which makes the missing case visible in the test report and does not waste a server start. The skip applies to the new case alone, and the refusal check keeps running.

Both new cases count or look for lines by their beginning, and the present code does this in two different ways. The restore test spells out a `std::count_if` with its own lambda, while the dry run test has a local `has` built on `std::any_of`. A third and fourth copy would be awkward, so I put the search into one function, `CountLines`, which splits the output with `Lines` and returns the number of lines with the given start.

A count serves both uses. For an output of "Error restoring a", "Restored b" and "Restored c" on three lines, `CountLines` gives 1 for "Error restoring ", 2 for "Restored " and 0 for "Would fail ". The present `has` would answer only true or false, so it could not tell two container errors from seven. The existing assertions keep their meaning: the seven stays an exact comparison, and each `has` check becomes a count greater than 0, which accepts exactly the same outputs.

The return type is `std::ptrdiff_t`, because `std::count_if` over a vector's iterators gives a signed difference. Comparing it with plain literals such as 7 or 0 then raises no mixed-sign warning, and no cast is needed. That calls for `<cstddef>`. I also print the output when the seven-line check fails, since a bare wrong number says little about which entry behaved differently.

I considered a real deletion as the restricted user, followed by a restore, but left it out. The undo file could lack attributes that this user may not read, so equality with the earlier snapshot would not be a safe expectation. The chosen cases depend on the root DN, for which that doubt does not arise. Finally, the comment at the top of the file describes what is covered, so it should mention containers that are already there and a plan that the server allows.

@@ -1,10 +1,12 @@
 // Undo files and checked dry runs of treefell-cli on private slapd and 389 Directory Server
-// instances: a deleted subtree put back compares equal with ldapsearch, and the server's
-// refusal shows in a checked plan, where the server can check a removal.
+// instances: a deleted subtree put back compares equal with ldapsearch, also when its
+// containers are there already, and the server's refusal or consent shows in a checked plan,
+// where the server can check a removal.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "CliTestSupport.h"
 #include "LdapTestSupport.h"
@@ -44,6 +46,13 @@
     return entries;
 }
 
+// How many lines of `output` start with `start`.
+std::ptrdiff_t CountLines(const std::string& output, const std::string& start) {
+    Strings lines = Lines(output);
+    return std::count_if(lines.begin(), lines.end(),
+                         [&](const std::string& line) { return line.starts_with(start); });
+}
+
 class LdapCliUndoOnServers : public testing::TestWithParam<TServerKind> {};
 
 }  // namespace
@@ -79,11 +88,31 @@
     // Restoring again meets every entry there already and changes none.
     TProcessResult twice = RunCli({"restore", undoFile});
     EXPECT_EQ(twice.status, 1);
-    Strings lines = Lines(twice.out);
-    EXPECT_EQ(
-        std::count_if(lines.begin(), lines.end(),
-                      [](const std::string& line) { return line.starts_with("Error restoring "); }),
-        7);
+    EXPECT_EQ(CountLines(twice.out, "Error restoring "), 7) << twice.out;
+    EXPECT_EQ(Snapshot(server, "ou=A,o=Lab"), before);
+}
+
+// Containers made again by hand stay as they are, and what is missing is put back into them.
+TEST_P(LdapCliUndoOnServers, ARestoreIntoContainersMadeAgainAddsWhatIsMissing) {
+    TLabServer server(GetParam(), "o=Lab", LabLdif(kSubtree));
+    ASSERT_TRUE(server.Started());
+    TWorkstationFixture workstation;
+    WriteLdapWorkstation(workstation, server.Uri(), server.RootDn(), "secret");
+    Strings before = Snapshot(server, "ou=A,o=Lab");
+
+    TProcessResult deleted = RunCli({"delete", "--yes", ".A.Lab"});
+    ASSERT_EQ(deleted.status, 0) << deleted.err;
+    TProcessResult added =
+        RunProgram("/usr/bin/ldapadd",
+                   {"-x", "-H", server.Uri(), "-D", server.RootDn(), "-w", "secret"},
+                   OuEntry("ou=A,o=Lab", "A") + OuEntry("ou=B,ou=A,o=Lab", "B"));
+    ASSERT_EQ(added.status, 0) << added.err;
+
+    TProcessResult restored = RunCli({"restore", UndoFileOf(deleted)});
+    EXPECT_EQ(restored.status, 1) << restored.err;
+    EXPECT_EQ(CountLines(restored.out, "Error restoring "), 2) << restored.out;
+    EXPECT_EQ(CountLines(restored.out, "Restored inetOrgPerson: x.A.Lab"), 1) << restored.out;
+    EXPECT_EQ(CountLines(restored.out, "Restored inetOrgPerson: pw.B.A.Lab"), 1) << restored.out;
     EXPECT_EQ(Snapshot(server, "ou=A,o=Lab"), before);
 }
 
@@ -104,15 +133,30 @@
         return;
     }
     EXPECT_EQ(result.status, 1) << result.err;
-    Strings lines = Lines(result.out);
-    auto has = [&](const std::string& start) {
-        return std::any_of(lines.begin(), lines.end(),
-                           [&](const std::string& line) { return line.starts_with(start); });
-    };
-    EXPECT_TRUE(has("Would fail inetOrgPerson: guarded (")) << result.out;
-    EXPECT_TRUE(has("Would delete inetOrgPerson: pw.B.A.Lab")) << result.out;
+    EXPECT_GT(CountLines(result.out, "Would fail inetOrgPerson: guarded ("), 0) << result.out;
+    EXPECT_GT(CountLines(result.out, "Would delete inetOrgPerson: pw.B.A.Lab"), 0) << result.out;
     // Refused only for the objects they hold, the containers count as allowed.
-    EXPECT_TRUE(has("Would delete organizationalUnit: B.A.Lab")) << result.out;
-    EXPECT_TRUE(has("Would delete .A.Lab")) << result.out;
+    EXPECT_GT(CountLines(result.out, "Would delete organizationalUnit: B.A.Lab"), 0) << result.out;
+    EXPECT_GT(CountLines(result.out, "Would delete .A.Lab"), 0) << result.out;
     EXPECT_EQ(server.Dns("ou=A,o=Lab", "sub"), before);
 }
+
+// The root DN may remove the guarded object too, so nothing in its plan fails.
+TEST_P(LdapCliUndoOnServers, ACheckedDryRunByTheRootDnAllowsTheGuardedObject) {
+    if (!OffersNoOp(GetParam())) {
+        GTEST_SKIP() << "this kind of server cannot check a removal";
+    }
+    TLabServer server(GetParam(), "o=Lab", LabLdif(kSubtree));
+    ASSERT_TRUE(server.Started());
+    TWorkstationFixture workstation;
+    WriteLdapWorkstation(workstation, server.Uri(), server.RootDn(), "secret");
+    Strings before = server.Dns("ou=A,o=Lab", "sub");
+
+    TProcessResult result = RunCli({"delete", "--dry-run", "--check", ".A.Lab"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(CountLines(result.out, "Would fail "), 0) << result.out;
+    EXPECT_GT(CountLines(result.out, "Would delete inetOrgPerson: guarded.B.A.Lab"), 0)
+        << result.out;
+    EXPECT_GT(CountLines(result.out, "Would delete .A.Lab"), 0) << result.out;
+    EXPECT_EQ(server.Dns("ou=A,o=Lab", "sub"), before);
+}
